When a column of the string grid is narrower than a text in it, the user sees only part of that text and has no way to read the rest, because the grid offers nothing when the mouse rests on the cell. Callers do set narrow columns, so this matters for ordinary lists. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as stored, even if it looks like markup. Headings should behave the same way. A text that fits its column should bring up no such tooltip, and mouse presses should be reported as they are now.

The grid already has one place where it looks at raw widget events: `eventFilter`. The constructor installs it on the viewport of the horizontal header only, and the code before the final return emits `pressed()` and returns true. Anything else goes to `QTableView::eventFilter`, so the grid itself does nothing with a tooltip request, neither on the heading nor on a cell. Column widths come from the program; one caller, for instance, gives column 2 a width of 55 pixels. A longer text in that column is cut, and the user has no means of seeing the rest.

Another way would be to answer `Qt::ToolTipRole` in the model. The model holds the texts, but whether a text fits depends on the font, the style and the column width, which belong to the view. The model would need a way back to the view, or it would have to offer a tooltip for each text, including those that are fully readable. Handling the request in the view avoids both. `mouseToCell` turns a point into a grid cell for heading and cells alike, so one branch in `eventFilter` can serve both areas once the filter also watches the grid's own viewport.

Watching that viewport must not disturb presses. The existing press branch emits `pressed()` with a cell it gets from a point on the heading, and `mousePressEvent` receives the presses on cells. My new branch reacts only to `QEvent::ToolTip` and returns true only when it has shown something. Other viewport events still reach `QTableView::eventFilter`, which should let them pass as usual.

The fit test needs care because the heading and the cells are drawn differently. For a cell, `sizeHintForIndex` gives the width that the delegate wants, including its margins, and I compare that with the width of `cellRect`. For the heading, `sectionSizeHint` would be the obvious counterpart, but as far as I know it measures with a bold font, so it would report some headings as cut off although they fit. I therefore measure the heading with the header's own font metrics and add the style's header margin twice.

Take column 2 at 55 pixels. With the grid line drawn, a cell there is probably 54 pixels wide. A text whose hint is 80 pixels shows no tooltip from the grid today; with the new code 80 > 54 holds and the whole text appears. A text with a hint of 40 pixels brings up nothing in either case. For a heading with a margin of 4 pixels, a text 50 pixels wide needs 58 and gets a tooltip, while one 47 pixels wide needs exactly 55 and does not, because the comparison is strict.

Empty texts have to be excluded before measuring, since in a very narrow column the margins alone could exceed the width. The same check covers points outside the cells: `mouseToCell` gives (-1, -1) there, and `cells()` returns an empty string for it. A cell that is wide enough but partly scrolled out of view does not count as cut off, because scrolling already reveals it. When nothing is shown, the request continues to the normal handling, so a tooltip set on the whole grid can still appear.

`QToolTip` interprets a text containing tags as HTML, which would alter what the user reads. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and prevents wrapping. The rectangle passed to `showText` has to be in the coordinates of the widget under the mouse, so that the tooltip disappears when the mouse leaves the cell. `cellRect` answers in grid coordinates, so I map its corner back to that widget.

A test should send a `QHelpEvent` to each viewport, once over a long text and once over a short one, and look at `QToolTip::text()`. That text is the escaped form inside the paragraph, so a plain word is best checked with `contains`. A text such as `<b>x</b>` should appear there with its brackets escaped. The existing checks on `pressed()` for heading and cells should hold unchanged.

@@ -4,6 +4,8 @@
  * r from 1 up is model row r - 1, so the methods shift by one wherever they meet Qt's indexes.
  * Presses on the heading come through an event filter and presses on cells through
  * mousePressEvent; both turn the point into a grid cell with mouseToCell and end in pressed().
+ * The event filter also takes the tooltip requests of heading and cells, and shows the whole text
+ * where the column is too narrow for it.
  */
 #include "platform/windows/StringGrid.h"
 
@@ -11,8 +13,11 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -102,6 +107,8 @@
     verticalHeader()->setMinimumSectionSize(1);
     // The header's mouse events arrive at its viewport, not at the header itself.
     horizontalHeader()->viewport()->installEventFilter(this);
+    // The cells' viewport is watched for tooltip requests only; its presses go to mousePressEvent().
+    viewport()->installEventFilter(this);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -258,6 +265,20 @@
     horizontalHeader()->setFont(f);
 }
 
+// Whether the column is too narrow for the text of a cell inside the grid. A cell that is wide
+// enough but partly scrolled out of view does not count.
+static bool isCutOff(const StringGrid& grid, int col, int row)
+{
+    const int width = grid.cellRect(col, row).width();
+    if (row == 0) {
+        // Measured in the heading's own font, with the margin the style leaves on either side.
+        const QHeaderView* head = grid.horizontalHeader();
+        const int margin = head->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head);
+        return head->fontMetrics().horizontalAdvance(grid.cells(col, row)) + 2 * margin > width;
+    }
+    return grid.sizeHintForIndex(grid.model()->index(row - 1, col)).width() > width;
+}
+
 // A double click counts as a press, so the second of two quick clicks on the heading is reported
 // too. Returning true keeps the header from handling the press itself.
 bool StringGrid::eventFilter(QObject* watched, QEvent* event)
@@ -269,6 +290,22 @@
         const auto [col, row] = mouseToCell(p);
         emit pressed(col, row, me->button());
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && (watched == viewport() || watched == horizontalHeader()->viewport())) {
+        auto* he = static_cast<QHelpEvent*>(event);
+        auto* area = static_cast<QWidget*>(watched);
+        const auto [col, row] = mouseToCell(area->mapTo(this, he->pos()));
+        const QString text = cells(col, row);  // empty outside the cells
+        if (!text.isEmpty() && isCutOff(*this, col, row)) {
+            // Escaped, as a tooltip takes a text with tags in it for HTML.
+            const QString shown =
+                QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+            // The tooltip goes away when the mouse leaves this rectangle of the area.
+            QRect r = cellRect(col, row);
+            r.moveTopLeft(area->mapFrom(this, r.topLeft()));
+            QToolTip::showText(he->globalPos(), shown, area, r);
+            return true;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
